The loopback tests of the state machine try orders that are cut short only on a fresh machine. The expected values there are the machine's defaults, so a refused order that wipes a value looks the same as one that is ignored. The tests should also show that trigger times, await states and effect orders cut to different lengths leave the values of an earlier whole order in place, and that the next whole order still arrives. On the report side, they should cover a second skill report following the first, and M0 and skill reports cut one byte short.

The first test fills the skill keys with 5, sends orders cut short, and then expects the trigger interval to be 0, the await state to be 1 and the script's created value to be 0. Those are the values the machine and the script have before any order arrives. The checks therefore prove that nothing new was taken from a cut order, but they cannot prove that nothing was lost.

The distinction matters for a handler that clears its target before it looks at the length. Suppose `_SetTriggerTmP` zeroed the trigger record and then refused a 15-byte payload. Under the present lines the interval is 0 before the order and 0 after it, so the check passes. If a whole order with interval 1500, step 2 and limit 5 comes first, the same handler leaves 0 where 1500 is expected, and the test fails as it should.

There is a second blind spot in the same block. Of the trigger record, only the interval is compared after the cut orders. Because a 15-byte payload still carries interval, step and limit in full, a handler that stored some fields and then gave up could change the step or the limit unnoticed. I want the start, step and limit compared as well.

Both points call for the same tool: a reading of everything the orders can leave behind, taken before and compared afterwards. I put it in the fixture as a small `Effects` record with the trigger's start, interval, step and limit, the await state, the created value and the skill keys. `expectEffects` compares field by field instead of comparing the record as a whole, so that a failure names the field and shows both numbers.

On top of that sits `refusedCutShort`, which sends one order cut to nothing, to half its length and to one byte less than its length, and compares after each. For a 16-byte trigger order these are 0, 8 and 15 bytes. The 8-byte cut is the interesting one, since it carries the interval and the step complete and would tempt a handler that reads as far as the data goes. A `SCOPED_TRACE` with the order's name and the length tells which cut failed.

I considered replacing the one-byte-short calls in the existing test with this helper, but I prefer to keep that test as the plain first contact with a fresh machine. It gains the comparison with the untouched values, and its check on the number of skill keys becomes a check on the key itself. A list holding one wrong key would satisfy a size of 1, but it does not satisfy a list holding 5.

The new cases get tests of their own, because timing plays a part for the trigger. Every call of `order` runs 15 frames, and the machine's gap timer reads the trigger record each frame. In a separate test only 60 frames pass between sending the first whole trigger order and the last comparison after the cuts. That keeps the wait short, and I do not have to reason about how the timer treats the record over a long run of unrelated orders.

The trigger test uses 1500, 2, 5 for the order that must survive and 2400, 3, 7 for the one that is cut. Every number except the start differs between the two, so a partial write of the interval, step or limit is visible. The start stays 0 in both, because a non-zero start may well set the timer running, and this test is not about that.

Await states and effects share one test. The whole orders set 93 and call the script with 12 and 3, which gives 1203. The cut ones carry 94 and the pair 45 and 6. If a cut effect order got through with both numbers, the created value would read 4506, and a cut await state read from its first bytes might well read 94. Neither can be mistaken for the value that has to stay.

Each of these tests ends by sending the same order whole. That proves the machine still listens after three refusals, and it closes a gap in the waiting. `order` waits a fixed number of frames, so a cut order that is merely late would look like a refused one. A whole order sent later on the same connection and seen to arrive makes that explanation unlikely, assuming the connection delivers in order, which I take to be the case.

The heading is deliberately left out of `Effects`. The cuts made by `refusedCutShort` concern orders that have no business with it, and whether an empty facing order leaves the heading alone would have to be checked against its handler first. The present check of the heading after a whole order stays exactly as it is.

On the report side, the test reads one `M0` and one skill report and stops there. After the first skill report the key 66 is still queued, but nothing shows that the next report really uses it. So I set the group to 4, send state 8, and expect index 8, key 66 and group 4, with the key list empty afterwards. A machine that kept sending the first key, 55, would pass today and fail then. I wait for the report with index 8 and not for a count, so the condition speaks about the message I mean.

The readers deserve a check too, since every statement about the reports rests on them. An `M0` of a body that is no NPC holds a sequence, an index and four halves, which makes 12 bytes, and a skill report is 10 bytes. `ReadSyncRecord` is documented to answer nothing for any other length, so 11 bytes must give nothing. For `ReadSkillReport` I expect the same of 9 bytes, given its stated size of 10.

All of the helpers stay inside the test's own fixture and its anonymous namespace. The remaining changes are small: `<vector>` is included directly because the fixture now declares a member of that type, both readings of the created value go through one helper, and the header comment describes the two starting points and the several skill reports. The checks already present remain, some of them in a stricter form.

@@ -1,9 +1,10 @@
 // The state machine against the loopback test game server: the server
-// sends each of the machine's eight orders cut short and whole to the
-// character's machine, and reads back the "M0" report and the skill report
-// the machine sends.
+// sends the machine's orders cut short and whole, to a fresh machine and to
+// one that earlier orders have changed, and reads back the "M0" report and
+// the skill reports the machine sends.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fsmfixture.h"
 #include "gamelib/cbody/posmgr/ksposmgr.h"
@@ -77,6 +78,46 @@
         // leaves nothing to wait for.
         frames(15);
     }
+    // What the script's CreateEff made of its last two arguments, 0 before any call.
+    long created() { return hero->lml("created;")->to_long(); }
+    // What the orders leave on the machine and its character, read at one moment.
+    struct Effects
+    {
+        int64_t start = 0;
+        int32_t interval = 0, step = 0, limit = 0;
+        int32_t awaitState = 0;
+        long created = 0;
+        std::vector<int32_t> keys;
+    };
+    Effects effects()
+    {
+        const KsFsm::TriggerRecord& t = fsm->Trigger();
+        return {t.start, t.interval, t.step, t.limit, fsm->AwaitState(), created(), fsm->SkillKeys()};
+    }
+    // Field by field, so that a failure names the field.
+    void expectEffects(const Effects& want)
+    {
+        const Effects now = effects();
+        EXPECT_EQ(now.start, want.start);
+        EXPECT_EQ(now.interval, want.interval);
+        EXPECT_EQ(now.step, want.step);
+        EXPECT_EQ(now.limit, want.limit);
+        EXPECT_EQ(now.awaitState, want.awaitState);
+        EXPECT_EQ(now.created, want.created);
+        EXPECT_EQ(now.keys, want.keys);
+    }
+    // Sends the order cut to nothing, to half and to one byte short; each cut must leave
+    // everything as it was.
+    void refusedCutShort(const std::string& name, const std::string& full)
+    {
+        const Effects before = effects();
+        for (size_t n : {size_t(0), full.size() / 2, full.size() - 1})
+        {
+            SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
+            order(name, order::Short(full, n));
+            expectEffects(before);
+        }
+    }
 
     Item* hero = nullptr;
     KsFsm* fsm = nullptr;
@@ -89,6 +130,7 @@
 {
     // Cut short: every field order one byte short; nothing changes.
     fsm->SkillKeys() = {5};
+    const Effects untouched = effects();
     // The call finds the fixture's method, while order:: finds the namespace alias, since lookup
     // before :: ignores functions.
     order("_SetTriggerTmP", order::Short(order::TriggerTime(1500, 2, 5, 0), 15));
@@ -100,10 +142,12 @@
     order("_stocSetSkillState", "");
     EXPECT_EQ(fsm->Trigger().interval, 0);
     EXPECT_EQ(fsm->AwaitState(), 1);
-    EXPECT_EQ(hero->lml("created;")->to_long(), 0);
+    EXPECT_EQ(created(), 0);
     // The key put in at the start is still there, so the later empty list can be credited to
     // _stocClearKeyList.
-    EXPECT_EQ(fsm->SkillKeys().size(), 1u);
+    EXPECT_EQ(fsm->SkillKeys(), std::vector<int32_t>{5});
+    // The trigger's other fields too: 15 of its 16 bytes hold the step and the limit in full.
+    expectEffects(untouched);
 
     // Whole.
     order("_SetTriggerTmP", order::TriggerTime(1500, 2, 5, 0));
@@ -116,11 +160,43 @@
     EXPECT_EQ(fsm->Trigger().limit, 5);
     EXPECT_EQ(fsm->Trigger().start, 0);
     EXPECT_EQ(fsm->AwaitState(), 93);
-    EXPECT_EQ(hero->lml("created;")->to_long(), 1203);
+    EXPECT_EQ(created(), 1203);
     // The sign counts: +pi is the same heading but would fail here. The tolerance absorbs float
     // rounding.
     EXPECT_NEAR(body->yaw, -3.14159265f, 1e-4);
     EXPECT_TRUE(fsm->SkillKeys().empty());
+}
+
+// A fresh machine's trigger record is all 0, which is also what a handler that cleared it would
+// leave. Here a whole order comes first, so that a loss shows.
+TEST_F(FsmLoopback, ATriggerTimeCutShortKeepsTheWholeOneBeforeIt)
+{
+    order("_SetTriggerTmP", order::TriggerTime(1500, 2, 5, 0));
+    ASSERT_EQ(fsm->Trigger().interval, 1500);
+    ASSERT_EQ(fsm->Trigger().step, 2);
+    ASSERT_EQ(fsm->Trigger().limit, 5);
+    // Cut to half, the order still carries its interval and step in full.
+    refusedCutShort("_SetTriggerTmP", order::TriggerTime(2400, 3, 7, 0));
+    // The same order whole is taken, so the machine still listens after the cuts.
+    order("_SetTriggerTmP", order::TriggerTime(2400, 3, 7, 0));
+    EXPECT_EQ(fsm->Trigger().interval, 2400);
+    EXPECT_EQ(fsm->Trigger().step, 3);
+    EXPECT_EQ(fsm->Trigger().limit, 7);
+}
+
+TEST_F(FsmLoopback, AwaitStatesAndEffectsCutShortKeepTheWholeOnesBeforeThem)
+{
+    order("_stocAwaitState", order::AwaitState(93));
+    order("_stocCreateEff", order::CreateEff(12, 3));
+    ASSERT_EQ(fsm->AwaitState(), 93);
+    ASSERT_EQ(created(), 1203);
+    refusedCutShort("_stocAwaitState", order::AwaitState(94));
+    refusedCutShort("_stocCreateEff", order::CreateEff(45, 6));
+    // Whole, the same two arrive.
+    order("_stocAwaitState", order::AwaitState(94));
+    order("_stocCreateEff", order::CreateEff(45, 6));
+    EXPECT_EQ(fsm->AwaitState(), 94);
+    EXPECT_EQ(created(), 4506);
 }
 
 TEST_F(FsmLoopback, TheServerReadsTheStateAndSkillReports)
@@ -148,6 +224,9 @@
     EXPECT_EQ(m0->z, -8.0f);
     EXPECT_EQ(m0->yaw, 45.0f);
     EXPECT_FALSE(m0->npc);
+    // Sequence, index and four halves; one byte less is no record.
+    EXPECT_EQ(last("M0")->data.size(), 12u);
+    EXPECT_FALSE(order::ReadSyncRecord(order::Short(last("M0")->data, 11)).has_value());
 
     auto skill = order::ReadSkillReport(last("_SendSkillState")->data);
     ASSERT_TRUE(skill);
@@ -156,6 +235,19 @@
     EXPECT_EQ(skill->group, 3);
     // Sending used up the front key, 55, and left the rest queued.
     EXPECT_EQ(fsm->SkillKeys(), std::vector<int32_t>{66});
+    EXPECT_EQ(last("_SendSkillState")->data.size(), 10u);
+    EXPECT_FALSE(order::ReadSkillReport(order::Short(last("_SendSkillState")->data, 9)).has_value());
+
+    // The next report carries the key that was left, with its own index and group.
+    fsm->SetSkillGroup(4);
+    fsm->SendSkillState(8);
+    ASSERT_TRUE(until([&] {
+        skill = order::ReadSkillReport(last("_SendSkillState")->data);
+        return skill && skill->index == 8;
+    }));
+    EXPECT_EQ(skill->key, 66);
+    EXPECT_EQ(skill->group, 4);
+    EXPECT_TRUE(fsm->SkillKeys().empty());
 
     // A repeated stand-by sends nothing more.
     fsm->SetLastEntered(1);
